Simplify how `encodingOfStart` reaches its answer. Today the little-endian and big-endian cases of UTF-16 are written out as mirrored pairs of conditions, and the same settled result is spelled out twice for each byte order. The length of each byte-order mark is also a separate number typed beside the mark's bytes. A slip in one of these copies would make files of one encoding read wrongly while the others still work. Each rule should be stated once for both byte orders, and a mark's length should follow from its bytes. The results must stay the same for every input.

`encodingOfStart` decides in three steps: a byte-order mark, then the first pair of bytes, then the share of zero bytes at even and odd positions. The steps are sound, but each is written out once per encoding. The three mark checks differ only in their bytes, their encoding and a hand-typed length of 3 or 2. The two checks of the first pair are mirror images of each other, with indexes 0 and 1 swapped. The zero count already has a lambda that takes a parity, yet its two outcomes are again written as separate returns.

The result is that `{Encoding::Utf16LittleEndian, 0, true}` and its big-endian counterpart each appear twice, and that the link between parity and byte order is never stated anywhere. A reader has to work out that zeros at odd positions mean little-endian, because the upper half of a unit comes second there. Someone who adjusts one of the mirrored conditions can easily forget the other, and the mistake would show only for files of one byte order.

For the marks I use a small table of bytes and encoding, and I take the length from `mark.bytes.size()`. The `QByteArrayView` constructor for a character array leaves out the terminating zero, so the sizes come out as 3, 2 and 2. None of the marks contains a zero byte, so none is cut short either. The table keeps the present order, although no two of these marks begin with the same byte, so the order cannot affect the result.

For UTF-16 without a mark, the one thing that varies is the parity of the upper halves. I call it `upper` and run both tests over 1 and then 0, so that little-endian is still tried first. A helper, `unmarkedUtf16`, turns the parity into the settled result, and it is the single place that says which parity belongs to which byte order. With the loop in place the lambda has no purpose left, since its condition has one user, so the condition moves into the loop.

I considered one loop over the parities that applies both tests in turn, which would be shorter still. It would change results, though: a text whose first pair points to big-endian could then be claimed as little-endian by the zero count before its first pair is tried for big-endian. The comment above the first-pair check explains why counting alone is not trusted, so the first pair has to be tried for both byte orders before any counting. That is why I keep two loops.

Take the bytes 5B 00 4D 00. No mark matches. At present the first-pair check finds an ASCII byte at 0 and a zero at 1, and returns little-endian with mark length 0. In the new loop `upper` is 1, `start[1]` is zero and `start[0]` is ASCII, so `unmarkedUtf16(1)` gives the same. For E9 00 41 00 42 00 43 00 the first byte is not ASCII, so counting decides: there are 4 pairs, 4 zeros at odd positions and none at even ones. The condition holds for parity 1 under both forms, and the answer is little-endian again.

Short inputs need care, because the first-pair test indexes the view. The check that `start.size()` is at least 2 stays in front of both accesses. With an empty or one-byte start, `pairs` is 0 and both counts are 0, so the requirement that the count be greater than zero fails for both parities and the function still returns the unsettled default. The thresholds of 4 and 16 do not change.

Script, security file, survey and XML reading all call this function, so its signature and results have to stay as they are. Tests should pin down each mark with its length, both byte orders through the first pair, both through the count with a non-ASCII first character, and the unsettled answer for plain single-byte text and for an empty start. Those cases should pass equally before and after the change.

@@ -7,6 +7,18 @@
 namespace hfm::offline {
 
 namespace {
+
+struct ByteOrderMark
+{
+    QByteArrayView bytes;
+    Encoding encoding;
+};
+
+constexpr ByteOrderMark byteOrderMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::Utf8},
+    {"\xFF\xFE", Encoding::Utf16LittleEndian},
+    {"\xFE\xFF", Encoding::Utf16BigEndian},
+};
 
 /// How many bytes a UTF-8 character has that begins with `lead`; 1 for what begins none.
 qsizetype lengthOfCharacter(char lead)
@@ -36,6 +48,13 @@
     return byte != '\0' && uchar(byte) < 0x80;
 }
 
+/// The settled answer for UTF-16 without a mark. `upper` is the parity of the positions that the
+/// upper halves of the units have: 1 in little-endian, where they come second, 0 in big-endian.
+EncodingOfStart unmarkedUtf16(int upper)
+{
+    return {upper == 1 ? Encoding::Utf16LittleEndian : Encoding::Utf16BigEndian, 0, true};
+}
+
 QStringConverter::Encoding decoderOf(Encoding encoding)
 {
     return encoding == Encoding::Utf16BigEndian ? QStringConverter::Utf16BE
@@ -46,31 +65,26 @@
 
 EncodingOfStart encodingOfStart(QByteArrayView start)
 {
-    if (start.startsWith("\xEF\xBB\xBF"))
-        return {Encoding::Utf8, 3, true};
-    if (start.startsWith("\xFF\xFE"))
-        return {Encoding::Utf16LittleEndian, 2, true};
-    if (start.startsWith("\xFE\xFF"))
-        return {Encoding::Utf16BigEndian, 2, true};
+    for (const ByteOrderMark &mark : byteOrderMarks) {
+        if (start.startsWith(mark.bytes))
+            return {mark.encoding, mark.bytes.size(), true};
+    }
 
     // Files begin with a section or a comment. Counting zeros alone could fail in scripts that have
     // characters with a zero for their lower half, such as the ideographic space.
-    if (start.size() >= 2 && isAscii(start[0]) && start[1] == '\0')
-        return {Encoding::Utf16LittleEndian, 0, true};
-    if (start.size() >= 2 && start[0] == '\0' && isAscii(start[1]))
-        return {Encoding::Utf16BigEndian, 0, true};
+    for (const int upper : {1, 0}) {
+        if (start.size() >= 2 && start[upper] == '\0' && isAscii(start[1 - upper]))
+            return unmarkedUtf16(upper);
+    }
 
     qsizetype zeros[2] = {0, 0}; // at even and at odd positions
     const qsizetype pairs = start.size() / 2;
     for (qsizetype i = 0; i < 2 * pairs; ++i)
         zeros[i % 2] += start[i] == '\0';
-    const auto upperHalvesAt = [&](int parity) {
-        return zeros[parity] > 0 && 4 * zeros[parity] >= pairs && 16 * zeros[1 - parity] <= pairs;
-    };
-    if (upperHalvesAt(1))
-        return {Encoding::Utf16LittleEndian, 0, true};
-    if (upperHalvesAt(0))
-        return {Encoding::Utf16BigEndian, 0, true};
+    for (const int upper : {1, 0}) {
+        if (zeros[upper] > 0 && 4 * zeros[upper] >= pairs && 16 * zeros[1 - upper] <= pairs)
+            return unmarkedUtf16(upper);
+    }
     return {};
 }
 
